The call list's text store gives up memory it could still use, and splicing can invalidate texts. A text too long for the current block costs the list that block's free bytes. A text with blanks must fit with its blanks, although they are dropped. After a splice, the list ignores the free room it was handed and can end up allocating one tiny block per text. Splicing onto a list with stored texts but no calls frees those texts. Free room should be used sensibly in these cases, and stored texts must survive a splice. Call order, text contents and line counts stay the same.

The store has one current block, described by Free and FreeSize, and Room decides when to leave it. Today any request larger than FreeSize makes a new block and points Free at it, whatever was left in the old one. That is harmless when the rest is a few bytes, but it is wasteful when one long text arrives early in a block.

Take a list whose first block of 64 KiB has 60 KiB free, and store a 200 KiB text. Room computes nextSize as 128 KiB and allocates 200 KiB, because the text is the larger of the two. Free then points at the new block, which the text fills completely. The 60 KiB are lost, and the next three-byte text opens a 256 KiB block. I want the long text to have its own block while short texts go on filling the 60 KiB.

The simplest rule that gives this is to compare rests. After placing a text at the start of a new block, Room compares the bytes left there with the bytes left in the current block, and moves Free only if the new block has more. For the 200 KiB text the new rest is 0, so the current block stays. For an ordinary short text the new block has far more room, so the list moves on as it does now.

I considered giving a separate block only to texts larger than nextSize. That misses a 100 KiB text that goes into a 128 KiB block while 60 KiB are free: the new block keeps only 28 KiB, so moving there loses the larger rest. Comparing the rests covers both situations without a threshold to choose.

This cannot work while the callers advance Free themselves, because the returned memory is no longer always at Free. So Room has to claim the bytes as well as find them, and Store and StoreWithoutBlanks must stop touching Free and FreeSize. Room's signature stays as it is; its comment, which says that the caller advances Free, has to change with it.

StoreWithoutBlanks then needs the exact size before it calls Room. At present it asks for the full length and gives the surplus back by advancing Free only past the bytes written. With two bytes free, " 12" asks for 3, does not fit and opens a new block, although the two bytes it keeps would have fitted. Counting the blanks first makes the request 2, which fits and leaves FreeSize at 0.

Counting costs a full pass where find could stop at the first blank. These texts are normally a few bytes long, so I accept that; the copy itself becomes std::remove_copy. A text made only of blanks now returns an empty view without calling Room. Today it can open a block just to store nothing. The result is still empty, although its data pointer is now null, and nothing should depend on that pointer for a view of length zero.

Splice has the more serious problem. When the receiver has no calls, it assigns later's whole state over itself, store included, and so drops its own Blocks. But a list can hold texts without holding calls, because Store is public and promises that its view stays valid for the life of the list. If someone stores "abc", splices another list in and then calls AppendStored with that view, the view points to freed memory.

The fix is to treat calls and blocks separately. An empty receiver can still take later's Items by move, which avoids copying the records, while the blocks always join the ones already there. The loop that moves the blocks then serves both cases, as does the addition of the line counts, so the early return has no purpose left. No text is copied in either case, and views into later's blocks keep their addresses.

The non-empty case leaves Free on the receiver's own block even if later brings much more room. If the receiver has 10 bytes left and later has 50 KiB, the next long number opens a new block. The comparison I use in Room applies here too: if later.FreeSize is greater, Free and FreeSize move to later's block. They must be read before later.Clear() resets them, so this step goes ahead of that call.

BlockSize needs care as well. A receiver can have a call whose four texts are all empty, and then it has no blocks and a BlockSize of 0. After a splice, Blocks is not empty, so Room takes the smaller of 8 MiB and twice 0, which is 0. Every later text then gets a block of exactly its own length, and BlockSize never leaves 0. Taking the larger of the two lists' BlockSize values in Splice corrects this, and Room should test BlockSize against 0 rather than ask whether Blocks is empty, since the size is what it is about to double.

With that receiver and a later list that has one 64 KiB block, the spliced list takes over the free bytes of that block and a BlockSize of 64 KiB. Its next block is 128 KiB. The doubling sequence is otherwise unchanged: a long text still advances BlockSize by one step, so the 200 KiB example still records 128 KiB. The difference is that the 256 KiB block is made only once a text no longer fits in the kept 60 KiB.

There is also a failure order worth correcting while Splice is being rewritten. It inserts the calls first and then grows Blocks, so an allocation failure in that growth would leave calls here pointing into blocks that later still owns. Reserving room in Blocks before touching Items means that the remaining block moves cannot allocate. If the insertion into Items fails instead, neither list's contents have changed. The exact reservation may reallocate the pointer vector on each splice, but that vector is short compared with the calls.

Tests can pin most of this down through the public interface. One should store a text, splice into the list while it has no calls and check that the old view still reads the same. Another should store a short text, then a 200 KiB one, then a short one, and check that the last view starts right after the first one's bytes. A third should splice onto a list holding one call without texts, append several calls and check their contents, the order and the summed LineCount. A blank-only text should come back empty, and " 12" as "12".

@@ -1,8 +1,9 @@
 /*
  * Implements the call list's text store and its moves. Each call's four texts are copied into
  * large blocks the list owns, and the stored calls point into those blocks. Moving or splicing
- * hands the blocks over without copying any text, and clearing frees them all. The line and trunk
- * look-ups forward to the totals lists' hash index.
+ * hands the blocks over without copying any text, and clearing frees them all. When blocks join the
+ * list, new texts go on in the current block or the newcomer, whichever has more room. The line and
+ * trunk look-ups forward to the totals lists' hash index.
  */
 #include "report/Lists.h"
 
@@ -17,7 +18,7 @@
 
 // Texts are stored in blocks that double from the first size to the last, so
 // that a small file takes little memory and a large one few blocks; a longer
-// text gets a block of its own.
+// text gets a block of its own, and the block in use goes on being filled.
 constexpr std::size_t FirstStoreBlock = std::size_t{64} << 10;
 // Block sizes run 64 KiB, 128 KiB and onward, doubling up to 8 MiB, which every later block keeps.
 constexpr std::size_t LastStoreBlock = std::size_t{8} << 20;
@@ -53,21 +54,27 @@
 }
 
 void TCallList::Splice(TCallList&& later) {
-    // An empty receiver takes over later's whole state, store included, and keeps the sum of both
-    // line counts.
+    // Reserved before any call moves: once the calls are here, taking their blocks cannot fail.
+    Blocks.reserve(Blocks.size() + later.Blocks.size());
     if (Items.empty()) {
-        const std::size_t lineCount = LineCount_ + later.LineCount_;
-        *this = std::move(later);
-        LineCount_ = lineCount;
-        return;
+        // The records are taken over whole. This list's own blocks stay, as they may hold texts
+        // that were stored ahead of their calls.
+        Items = std::move(later.Items);
+    } else {
+        Items.insert(Items.end(), later.Items.begin(), later.Items.end());
     }
-    Items.insert(Items.end(), later.Items.begin(), later.Items.end());
     // The texts stay where they are: their blocks change owner only.
     for (auto& block : later.Blocks) {
         Blocks.push_back(std::move(block));
     }
+    // New texts go on in whichever of the two current blocks has more room.
+    if (later.FreeSize > FreeSize) {
+        Free = later.Free;
+        FreeSize = later.FreeSize;
+    }
+    // The next block doubles the larger of the sizes the two lists had reached.
+    BlockSize = std::max(BlockSize, later.BlockSize);
     LineCount_ += later.LineCount_;
-    // Free and FreeSize stay on this list's own current block, so new texts keep filling it.
     later.Clear();
 }
 
@@ -81,21 +88,29 @@
 }
 
 char* TCallList::Room(std::size_t size) {
-    // Room only finds space; the caller advances Free. When the text does not fit, the rest of the
-    // current block is left unused and a new block is made, at least as large as the text. A 200
-    // KiB text after the first block gets a 200 KiB block, yet BlockSize records 128 KiB, so the
-    // next block is 256 KiB.
-    if (size > FreeSize) {
-        const std::size_t nextSize =
-            Blocks.empty() ? FirstStoreBlock : std::min(LastStoreBlock, BlockSize * 2);
-        const std::size_t blockSize = std::max(size, nextSize);
-        BlockSize = nextSize;
-        Blocks.push_back(std::make_unique_for_overwrite<char[]>(blockSize));
-        AdviseLargeMemory(Blocks.back().get(), blockSize);
-        Free = Blocks.back().get();
-        FreeSize = blockSize;
+    // Room claims the bytes it returns: the caller fills all of them and leaves Free alone.
+    if (size <= FreeSize) {
+        char* const room = Free;
+        Free += size;
+        FreeSize -= size;
+        return room;
     }
-    return Free;
+    // The new block is at least as large as the text. A 200 KiB text after the first block gets a
+    // 200 KiB block, yet BlockSize records 128 KiB, so the next block is 256 KiB.
+    const std::size_t nextSize =
+        BlockSize == 0 ? FirstStoreBlock : std::min(LastStoreBlock, BlockSize * 2);
+    const std::size_t blockSize = std::max(size, nextSize);
+    Blocks.push_back(std::make_unique_for_overwrite<char[]>(blockSize));
+    BlockSize = nextSize;
+    char* const room = Blocks.back().get();
+    AdviseLargeMemory(room, blockSize);
+    // The current block is left only for a longer rest; a text that fills its block leaves none.
+    const std::size_t rest = blockSize - size;
+    if (rest > FreeSize) {
+        Free = room + size;
+        FreeSize = rest;
+    }
+    return room;
 }
 
 std::string_view TCallList::Store(std::string_view text) {
@@ -105,26 +120,21 @@
     }
     char* room = Room(text.size());
     std::memcpy(room, text.data(), text.size());
-    Free += text.size();
-    FreeSize -= text.size();
     return {room, text.size()};
 }
 
 std::string_view TCallList::StoreWithoutBlanks(std::string_view text) {
-    if (text.find(' ') == std::string_view::npos) {
+    const auto blanks = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+    if (blanks == 0) {
         return Store(text);
     }
-    // Room is asked for the full length even though blanks are dropped: " 12" reserves 3 bytes and
-    // uses 2.
-    char* room = Room(text.size());
-    std::size_t size = 0;
-    for (const char c : text) {
-        if (c != ' ') {
-            room[size++] = c;
-        }
+    // Room is asked for the bytes that are kept: 2 for " 12", and none for a text of blanks.
+    const std::size_t size = text.size() - blanks;
+    if (size == 0) {
+        return {};
     }
-    Free += size;
-    FreeSize -= size;
+    char* room = Room(size);
+    std::remove_copy(text.begin(), text.end(), room, ' ');
     return {room, size};
 }
 
